When a size class of the markup object pool runs dry, it takes a whole 64 KB chunk from the system and links all of it into that class's list. A document that uses many object sizes, with few objects of each, therefore makes the process hold 64 KB per size, and the pool never gives it back. What is left at the end of a chunk after the last whole block is lost as well.

Let size classes share the chunks taken from the system, and put such leftovers to use. Block alignment, the size limit and std::bad_alloc on exhaustion must stay as they are.

PoolRefill runs when a class has no free block. It calls VirtualAlloc for kPoolChunk bytes, which is 64 KB, divides them into blocks of (nClass + 1) * kPoolStep bytes, returns the first block and pushes the rest onto g_poolFree[nClass]. The smallest amount a class can hold once it has been used is therefore 64 KB, whether it serves ten thousand objects or one.

With a maximum block of 1024 bytes and a step of 16, there are 64 classes. If a document touches 40 of them lightly, the pool takes 40 chunks, or 2560 KB, for perhaps a few dozen objects. This is not merely reserved address space. The loop writes a link into the blocks along the whole chunk, and since no block exceeds 1024 bytes, those writes reach every page. The header states that the pool keeps what it took for the life of the process, so this cost is permanent.

There is a second, smaller loss. The division kPoolChunk / cbBlock rounds down, and the bytes after the last whole block are not put on any list. For 912-byte blocks, 71 blocks use 64752 bytes and the remaining 784 bytes stay unused. Those bytes would be a perfectly good block of a smaller class.

The obvious first idea is to request less from VirtualAlloc. That does not help much, because the system hands out address space in 64 KB units, so a smaller request leaves the rest of its unit unusable. I would rather keep kPoolChunk as the unit requested from the system and add a smaller unit, a span, as what one class takes at a time. Several classes can then draw spans from the same chunk.

The spans that no class has taken yet need to be kept somewhere that is safe across threads. A CPoolList already does exactly this: it holds free blocks of one size, each linked through its first word, with the head and the taken count swapped together. A span is simply a larger block, so one more list, g_poolSpans, together with the existing PopBlock and PushBlocks, is enough. A bump pointer into a current chunk would need its own handling for the moment when the chunk runs out under several threads, and a lock would bring back the serialisation that the pool exists to avoid.

The reasoning about stale heads carries over to spans. A thread may read the first word of a span that another thread has just taken and is cutting up. The span is still committed memory, so the read is harmless, and the pop has advanced nTaken, so the swap based on that stale read fails. Spans are never pushed back once a class owns them, which makes this list simpler than the class lists.

For the span size I choose 16 KB. That gives four spans per chunk, and a span still holds sixteen blocks of the largest class, so a refill serves a useful number of allocations. A 4 KB span would hold only four such blocks and would send the busy classes to the span list far more often. At 16 KB a busy class refills about four times as often as today, but three of four refills can be a single pop instead of a VirtualAlloc call. The 40 lightly used classes above then need 40 spans, which is 10 chunks or 640 KB, when one thread takes them from an empty pool.

A smaller unit makes the leftover proportionally more important, so it has to be handled in the same change. Block sizes and the span size are both multiples of kPoolStep, so the remainder is also a multiple of 16, and it is always smaller than cbBlock. It is therefore exactly one block of the class that PoolClassOf gives for its size, and it can go straight onto that class's list. No loop over smaller sizes is needed, and 16-byte alignment holds.

Take an object of 136 bytes, whose class is 8 and whose block is 144 bytes. Today one allocation from an empty pool cuts 455 blocks from a chunk and drops the last 16 bytes. With spans it cuts 113 blocks, which use 16272 bytes, and the remaining 112 bytes become one block of class 6. The other three spans wait for whichever class runs dry next. For 912-byte blocks, a span gives 17 blocks and a remainder of 880 bytes, which becomes one block of class 54.

Two threads can find the span list empty at the same moment, and then each takes its own chunk. The same kind of race exists today when two threads refill one class together. Nothing is lost by it, because the extra spans stay on the list for later refills. If VirtualAlloc fails, std::bad_alloc is still thrown, and that happens before anything has been put on a list. The difference is that a leftover span can satisfy a refill without asking the system at all.

The present nBlocks > 1 check becomes unnecessary if the sizes guarantee at least two pieces in each cut. I prefer to state that with static_assert next to the constants: a chunk is a whole number of spans and at least two, a span is a multiple of the step, and it holds at least two of the largest blocks. Linking adjacent pieces is then the same job for spans and for blocks, so one helper does both. The comments that speak only of a class's blocks also need adjusting, since CPoolList and PopBlock now serve spans too.

A test should allocate one block of every class, fill each block to its full class size, and check that the blocks are aligned and do not overlap; the leftover blocks are where an arithmetic slip would show. It is also worth draining more than one span of a single class, and having several threads refill different classes at once. KTPMarkupObject calls KTPMarkupPoolAllocate and KTPMarkupPoolFree from its operator new and delete, and those signatures do not change, so the callers need no adjustment.

@@ -8,11 +8,20 @@
 
 constexpr std::size_t kPoolStep = 16;
 constexpr std::size_t kPoolClasses = KTPMARKUP_POOL_MAX_BLOCK / kPoolStep;
-// What a list takes from the system when it runs dry: one allocation unit
-// of virtual memory.
+// What the pool takes from the system at a time: one allocation unit of
+// virtual memory.
 constexpr std::size_t kPoolChunk = 64 * 1024;
+// What a class takes when its list runs dry: a part of a chunk, so that
+// classes of few objects share a chunk instead of holding one each. It
+// still makes sixteen blocks of the largest class.
+constexpr std::size_t kPoolSpan = 16 * 1024;
 
-// A class's free blocks: the first one (each free block's first word points
+static_assert(kPoolChunk % kPoolSpan == 0 && kPoolChunk >= 2 * kPoolSpan, "a chunk is cut into whole spans");
+static_assert(kPoolSpan % kPoolStep == 0, "what is left of a span is a block of some class");
+static_assert(kPoolSpan >= 2 * KTPMARKUP_POOL_MAX_BLOCK, "a span makes several blocks of any class");
+
+// Free blocks of one size (those of a class, or the spans that no class has
+// taken yet): the first one (each free block's first word points
 // at the next) and the number of blocks ever taken from the list. The two
 // are compared and swapped together, so that a thread that looked at the
 // list before another took its first block (and perhaps gave it back, with
@@ -34,6 +43,10 @@
 // Zero-filled lists are empty: nothing to initialise, nothing whose
 // construction order matters to objects made by static constructors.
 CPoolList g_poolFree[kPoolClasses];
+
+// The spans of the chunks that no class has taken yet. A span that a class
+// takes is cut into blocks and never comes back here.
+CPoolList g_poolSpans;
 
 // Puts desired into the list when it still holds expected; otherwise
 // expected receives what it holds.
@@ -63,7 +76,7 @@
   while (seen.pHead) {
     void* pNext = *static_cast<void* volatile*>(seen.pHead);
     if (SwapList(pList, seen, CPoolList{pNext, seen.nTaken + 1})) {
-      // The next block of the class is fetched while the caller fills this
+      // The next block of the list is fetched while the caller fills this
       // one: a tree's objects come back from a released tree long out of
       // the cache, and each would otherwise wait for its first line here.
       if (pNext) __builtin_prefetch(pNext, 1);
@@ -83,19 +96,37 @@
 
 std::size_t PoolClassOf(std::size_t cbSize) { return cbSize == 0 ? 0 : (cbSize - 1) / kPoolStep; }
 
-// A new chunk cut into blocks of the class: one for the caller, the rest
-// on the class's list.
+// Links the nBlocks blocks (at least one) of cbBlock bytes that lie side by
+// side from pFirst on, and puts them in front of the list.
+void PushRun(CPoolList* pList, BYTE* pFirst, std::size_t cbBlock, std::size_t nBlocks) {
+  for (std::size_t i = 0; i + 1 < nBlocks; ++i)
+    *reinterpret_cast<void**>(pFirst + i * cbBlock) = pFirst + (i + 1) * cbBlock;
+  PushBlocks(pList, pFirst, pFirst + (nBlocks - 1) * cbBlock);
+}
+
+// A span for a class to cut up: one that an earlier chunk left, or else the
+// first of a new chunk, whose other spans go on the list. Threads that find
+// the list empty at the same time take a chunk each; the spans they do not
+// need serve later refills.
+BYTE* TakeSpan() {
+  if (void* pSpan = PopBlock(&g_poolSpans)) return static_cast<BYTE*>(pSpan);
+  BYTE* pChunk = static_cast<BYTE*>(::VirtualAlloc(nullptr, kPoolChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (pChunk == nullptr) throw std::bad_alloc();
+  PushRun(&g_poolSpans, pChunk + kPoolSpan, kPoolSpan, kPoolChunk / kPoolSpan - 1);
+  return pChunk;
+}
+
+// A span cut into blocks of the class: one for the caller, the others on
+// the class's list. What is left at the end is shorter than a block and a
+// multiple of the step: it is one block of a smaller class.
 void* PoolRefill(std::size_t nClass) {
   const std::size_t cbBlock = (nClass + 1) * kPoolStep;
-  BYTE* pChunk = static_cast<BYTE*>(::VirtualAlloc(nullptr, kPoolChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (pChunk == nullptr) throw std::bad_alloc();
-  const std::size_t nBlocks = kPoolChunk / cbBlock;
-  if (nBlocks > 1) {
-    for (std::size_t i = 1; i + 1 < nBlocks; ++i)
-      *reinterpret_cast<void**>(pChunk + i * cbBlock) = pChunk + (i + 1) * cbBlock;
-    PushBlocks(&g_poolFree[nClass], pChunk + cbBlock, pChunk + (nBlocks - 1) * cbBlock);
-  }
-  return pChunk;
+  const std::size_t nBlocks = kPoolSpan / cbBlock;
+  const std::size_t cbRest = kPoolSpan - nBlocks * cbBlock;
+  BYTE* pSpan = TakeSpan();
+  PushRun(&g_poolFree[nClass], pSpan + cbBlock, cbBlock, nBlocks - 1);
+  if (cbRest != 0) PushRun(&g_poolFree[PoolClassOf(cbRest)], pSpan + nBlocks * cbBlock, cbRest, 1);
+  return pSpan;
 }
 
 }  // namespace
